The two tables of SEPA codes are searched by two separately written loops, and the one for the sequence type is awkward. A stored type with stray blanks or lower-case letters, such as " rcur ", is searched for once in vain, then copied in upper case and searched for again, and a run repeats that for every such member. Please give both tables one common search that finds such a type in a single pass without copying it. Execution dates must stay as they are, including the invalid date for a tag in other letter case, and so must the sequence types for stored values in plain letters.

The two rules built on the tables both start with the same question: which entry has this code? Ausfuehrungstermin answers it with a range-for loop that skips entries until e.code equals lastschriftart. Sequenztyp answers it with a local lambda, finden, which walks Sequenztypen() and returns a pointer to the code. These are two versions of one linear search, and they differ only in the table and in what they do with the entry they find.

The sequence type has an extra complication, because letter case and blanks in the stored type do not count. The lambda only knows exact equality, so the present code calls it first with gespeichert as it stands. If that fails and the text is not empty, it builds gespeichert.trimmed().toUpper() and calls the lambda again. The first call exists only to spare correctly stored types the copy. The second search is needed because the comparison itself cannot ignore case.

Take " rcur " with erstAbbuchung true and FRST as vorgabe. Today the first pass compares it with FRST, RCUR, OOFF and FNAL and matches none of them. A new string RCUR is then created, and the second pass stops at the second entry, so the result is RCUR. If the comparison ignores case and works on a trimmed view, the same input becomes the view rcur, which matches the second entry in the first pass. The result is still RCUR, but no string is built to find it. With erstAbbuchung false, both ways give FRST, because only OOFF survives there.

I therefore want one function, Finden, in an unnamed namespace, which takes the table, the code as a QStringView and a Qt::CaseSensitivity. It returns a pointer to the whole Eintrag, or nullptr when nothing matches. Returning the entry rather than its code lets it serve both rules, since one needs vorlauf and the other needs code. The pointer is safe to hand out because both tables are function-local statics returned by reference, so their entries outlive every call.

The simpler alternative is to keep the exact comparison and always search for the trimmed upper-case copy. That also removes the second pass, but it makes a copy for every member, including those whose type is stored correctly, and the present comment explicitly tries to avoid that. The opposite alternative, moving the lambda out as it is and calling it twice, removes the duplicated loop but keeps the two-step lookup. Comparing views without regard to case is the only one of the three that gets rid of both.

The letter-case argument is deliberate. Ausfuehrungstermin matches exactly today, so core in lower case gives an invalid date, and it has to keep doing so. The run window passes the value of its own list there, so there is no stray spelling to forgive. With CORE and a heute of Monday, 2 March 2026, the lead time of 6 days leads to Sunday, 8 March, and Target2::GeschaeftstagAb moves that to Monday, 9 March. The same happens after the rewrite, because heute.addDays still receives the vorlauf of the same entry. An unknown tag now returns early with an empty QDate instead of reaching the end of the loop, which gives the same invalid date.

An empty stored type no longer needs its own check. A trimmed view of an empty or blank-only string has length zero, and none of the four codes is empty, so Finden returns nullptr. From there the existing rules apply: vorgabe when erstAbbuchung is true and FRST when it is false. An unknown text such as XYZ takes the same route. The two return statements keep their conditions and only read typ->code where they used to dereference a pointer to QString.

There is one corner where the two comparisons are not strictly equivalent. toUpper can expand a single typographic character into two letters, so a type stored with an ff ligature would become OOFF today, while a case-insensitive comparison does not equate the two. Such a value would then count as unknown. I accept that, because a four-letter bank code typed with a ligature is not a realistic stored value, and plain letters in any mixture of case behave the same as before.

The collection run asks for the sequence type member by member with the stored k.sepaType, so the lookup sits on a path that repeats, although four comparisons are cheap either way. I would not justify the change by speed. The gain is that the search exists once, and that the rule for forgiving spelling is stated in one call instead of being spread over two attempts. The file needs the headers for QStringView and std::find_if, and its introductory comment should mention the common search.

Tests should pin down the results rather than the search. For Sequenztyp, useful rows are RCUR, " rcur ", an empty string, a string of blanks, XYZ and " ooff ", each with both values of erstAbbuchung and a vorgabe that differs from FRST, so that the fallback can be told apart. For Ausfuehrungstermin, the three tags with a fixed heute are enough, plus core in lower case and an unknown tag, which must both give an invalid date. The lower-case row matters most, because it would catch someone passing Qt::CaseInsensitive there by mistake.

@@ -2,7 +2,8 @@
  * Holds the fixed choices of a SEPA run and the small rules built on them. A tag gives its
  * earliest execution date, a stored sequence type gives the one a member is collected with, and a
  * run's kind gives its code. The tables are function-local statics, built on first use and
- * returned by reference.
+ * returned by reference. One search, Finden, serves both tables; its caller says whether letter
+ * case counts.
  */
 #include "SepaVorgaben.h"
 
@@ -10,8 +11,25 @@
 #include "Target2Kalender.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace SepaVorgaben {
+
+namespace {
+
+// The entry of `liste` with this code, nullptr when there is none. Nothing is copied: `code` is a
+// view, and the entry stays in its static table. `schreibung` says whether letter case counts.
+const Eintrag *Finden(const QList<Eintrag> &liste, QStringView code, Qt::CaseSensitivity schreibung)
+{
+    const auto treffer = std::find_if(liste.cbegin(), liste.cend(), [&](const Eintrag &e) {
+        return code.compare(e.code, schreibung) == 0;
+    });
+    return treffer == liste.cend() ? nullptr : &*treffer;
+}
+
+} // namespace
 
 const QList<Eintrag> &Lastschriftarten()
 {
@@ -35,40 +53,28 @@
     return typen;
 }
 
-// Finds the tag by a linear search and starts from today plus its lead time. CORE gives today + 6
-// days, which Target2::GeschaeftstagAb then moves to a business day. An unknown tag falls through
-// to an invalid date.
+// Starts from today plus the lead time of the tag. CORE gives today + 6 days, which
+// Target2::GeschaeftstagAb then moves to a business day. The tag has to match exactly, letter
+// case included; an unknown one gives an invalid date.
 QDate Ausfuehrungstermin(const QString &lastschriftart, const QDate &heute)
 {
-    for (const Eintrag &e : Lastschriftarten()) {
-        if (e.code != lastschriftart)
-            continue;
-        return Target2::GeschaeftstagAb(heute.addDays(e.vorlauf));
-    }
-    return {};
+    const Eintrag *art = Finden(Lastschriftarten(), lastschriftart, Qt::CaseSensitive);
+    if (!art)
+        return {};
+    return Target2::GeschaeftstagAb(heute.addDays(art->vorlauf));
 }
 
 QString Sequenztyp(const QString &gespeichert, bool erstAbbuchung, const QString &vorgabe)
 {
-    // A run asks this for every member: a type stored as it is written is
-    // found without a copy.
-    const auto finden = [](const QString &typ) -> const QString * {
-        for (const Eintrag &e : Sequenztypen())
-            if (e.code == typ)
-                return &e.code;
-        return nullptr;
-    };
-    // The exact match is tried first. Only when it fails is a trimmed upper-case copy made, so "
-    // rcur " still finds RCUR.
-    const QString *typ = finden(gespeichert);
-    if (!typ && !gespeichert.isEmpty())
-        typ = finden(gespeichert.trimmed().toUpper());
+    // A run asks this for every member, so the stored type is compared as a trimmed view and not
+    // copied: " rcur " finds RCUR in one pass, just as RCUR itself does.
+    const Eintrag *typ = Finden(Sequenztypen(), QStringView(gespeichert).trimmed(), Qt::CaseInsensitive);
     // Without erstAbbuchung the stored type is ignored except OOFF. A stored RCUR then gives FRST,
     // while OOFF stays OOFF.
     if (!erstAbbuchung)
-        return typ && *typ == QLatin1String("OOFF") ? *typ : QStringLiteral("FRST");
+        return typ && typ->code == QLatin1String("OOFF") ? typ->code : QStringLiteral("FRST");
     // With erstAbbuchung an empty or unknown stored type gives the window's vorgabe.
-    return typ ? *typ : vorgabe;
+    return typ ? typ->code : vorgabe;
 }
 
 bool ZielFreimachen(const QString &ordner, SepaArt art)
